When ScrCloseAll is allowed to take a refusal, it asks and deletes one screen at a time. If a screen refuses halfway, the ones asked before it are already gone, so someone who cancels closing the program is left with half of their windows.

Let callers pass 2 for ask to have every screen asked before the first is deleted. If one refuses, the call returns 0, deletes no screen and leaves those that agreed open. A screen that is modified after agreeing must be asked again. What ask 0 and ask 1 do must stay the same.

ScrCloseAll works in a single loop. Each round fetches the last screen of the registry, calls its HandlerClose handler unless ScreenClosed is set, and then takes the screen out of the registry and deletes it. A refusal with a nonzero ask returns 0 at once. The comment beside that return already admits the consequence: screens deleted in earlier rounds stay deleted.

That suits a forced shut-down, and the application shell calls ScrCloseAll(0), where answers are ignored. It is awkward when the user may still say no. The refusal saves the screen that refused and those loaded before it, while every screen loaded later has already gone.

Take three screens A, B and C in loading order, where B refuses. Today any nonzero ask, including 2, asks C, deletes C, asks B and returns 0. The registry is left with A and B, and A has not been asked. With ask 2 under the new lines, C agrees and stays, B refuses, and the call returns 0 with A, B and C all registered.

I do not want to change what ask 1 means. Its comment describes the partial result as known behaviour, and existing callers or tests probably rely on it. The parameter is already an int, so a further value fits without a new function or a changed declaration. The documented rule that 0 means a refusal with a nonzero ask also remains true for 2.

The ask value currently goes straight to the handler as its third argument. ScrCloseScreen passes 1 there, and its comment says this tells the handler that it may refuse. Handlers should not have to learn a second number for the same permission, so ask 2 reaches them as 1. Any other value is still forwarded exactly as it is now.

The asking pass has to remember who has agreed, because a close handler can run a message loop, and screens may be loaded, closed or swept inside it. Walking the registry by a saved index is therefore unsafe. Instead, I look up the last screen without an answer afresh each round, which keeps the last-to-first order and also picks up a screen that was loaded while another handler was running.

A local list of agreed pointers would be the obvious record, but it has a trap. If an agreed screen is deleted during a later handler and a new screen is allocated at the same address, the new one would pass for asked. A run-time flag on the screen itself disappears with the screen. The bit 0x80000 is the next one after ScreenRunning, and a static_assert keeps it apart from ScreenClosed, ScreenModified and ScreenRunning.

I could set ScreenClosed as each screen agrees and clear it again after a refusal, but that would be wrong. ScrSweepScreens deletes whatever carries ScreenClosed, and modal screens call the sweep when they finish. A handler that runs a modal question would then delete the screens that had only agreed provisionally. The separate bit means nothing to the sweep, so those screens survive until the whole question is settled.

Settling happens in one place, after the last answer. On a refusal the agreement bit is cleared from every screen that has it. On success the bit is exchanged for ScreenClosed, and the existing loop then deletes those screens without calling their handlers a second time. No handler runs between the last answer and this exchange, so every screen registered at that moment is marked. If C has flags 0x00000006, it holds 0x00080006 while the others are asked and returns to 0x00000006 once B refuses.

Agreement also has to be tied to the state that the handler saw. Suppose C agrees, and while B's handler runs something calls ScrSetModified(C, 1). The earlier answer no longer covers that change, so ScrSetModified takes the agreement back and the next round asks C again. This must come before the early return for an unchanged state, because C may have agreed with ScreenModified still set, for instance after the user chose to discard.

The asking itself now stands in ScrCloseScreen, in the deletion loop and in the new pass, so I put it in one helper. The helper counts a missing handler, ScreenClosed or an existing agreement as consent, and otherwise reports whether the answer is nonzero. It does not touch the screen after the handler returns, since the handler may have caused its deletion. The callers keep their own registry check before they use the pointer again. For ask 0 the helper is still called first and only its result is ignored, so the handlers hear of the closing as before.

Some nested cases follow from this. If a handler calls ScrCloseAll with 2 itself and that inner call is refused, the inner call clears the outer agreements too, and the outer pass asks those screens again, which errs on the safe side. If the inner call succeeds, the outer pass finds no screen left to ask and returns 1. Two handlers that each modify the other's screen on every call would keep the pass going, but such handlers contradict each other, and I do not add a limit for them.

A screen that already carries ScreenClosed before the call keeps its mark after a refusal. It was closed by an earlier decision and belongs to the next sweep, so the failed attempt should neither revive it nor delete it.

Tests should pin down the three-screen refusal: a result of 0, all three still registered, and their flags as before. Another should check that full consent calls each handler once, with 1 as the argument, and empties the registry. A third should modify an agreed screen from a later handler and expect a second question, and a fourth should run ScrSweepScreens inside a handler and expect the agreed screens to survive. The partial result of ask 1 also deserves a check, so that both behaviours stay distinct.

@@ -4,7 +4,9 @@
  * counts as live while the registry finds it. Closing asks the close handler and then merely sets
  * ScreenClosed, and a later sweep removes and deletes the marked screens, so a handler can close
  * its own screen without freeing it underfoot. ScrCloseAll asks, removes and deletes in one pass
- * instead. The modal stack has the first say in which screen is active, before the MDI client.
+ * instead, or with ask 2 asks every screen before it deletes the first, so that a refusal leaves
+ * them all open. The modal stack has the first say in which screen is active, before the MDI
+ * client.
  */
 #include "screen/screens.h"
 
@@ -27,6 +29,15 @@
 // Holds window handles rather than screens, so ScrActiveScreen has to map the top entry back
 // through the registry.
 ItemArray g_modalStack(static_cast<std::int16_t>(sizeof(HWND)), 16);
+
+// The value of ask with which ScrCloseAll asks every screen before it deletes the first one.
+constexpr int AskEveryScreenFirst = 2;
+// A run-time flag beside those of Screen.h: the screen has agreed to close while ScrCloseAll still
+// asks the others. It sits on the screen rather than in a list of pointers, because a new screen
+// may get the address of a deleted one and would then pass for asked.
+constexpr std::uint32_t ScreenCloseAgreed = 0x80000;
+static_assert((ScreenCloseAgreed & (ScreenClosed | ScreenModified | ScreenRunning)) == 0,
+              "the agreement to close needs a flag bit of its own");
 
 Screen* RegisteredAt(std::int16_t index) { return g_registry.At(index); }
 
@@ -46,6 +57,47 @@
     if (!screen.Open()) return 0;
     Screen* pointer = &screen;
     return g_registry.Insert(-1, &pointer) >= 0 ? 1 : 0;
+}
+
+// Whether the screen may close. One that is marked or has agreed already is not asked twice, and
+// one without a close handler always agrees. The handler may have deleted the screen by the time
+// this returns, so callers look it up again before they touch it.
+bool AgreesToClose(Screen& screen, ScrWord mayRefuse) {
+    if (screen.HasFlag(ScreenClosed | ScreenCloseAgreed)) return true;
+    const ScrHandler close = screen.Handler(HandlerClose);
+    return close == nullptr || close(&screen, 0, mayRefuse, 0, 0, 0) != 0;
+}
+
+// The last screen that is neither marked closed nor has agreed to close, or null.
+Screen* LastUnansweredScreen() {
+    for (std::int16_t count = g_registry.Count(); count > 0; --count) {
+        Screen* screen = RegisteredAt(static_cast<std::int16_t>(count - 1));
+        if (screen != nullptr && !screen->HasFlag(ScreenClosed | ScreenCloseAgreed)) return screen;
+    }
+    return nullptr;
+}
+
+// Asks from the last screen backwards and stops at the first refusal; deletes nothing. The search
+// starts afresh each round, so screens that a handler loads or changes meanwhile are asked too.
+bool EveryScreenAgrees() {
+    while (Screen* screen = LastUnansweredScreen()) {
+        if (!AgreesToClose(*screen, 1)) return false;
+        // The handler may have run loops that swept this screen already.
+        if (IndexOfScreen(screen) >= 0) screen->ChangeFlags(ScreenCloseAgreed, true);
+    }
+    return true;
+}
+
+// Ends the asking: the agreements become ScreenClosed when all were granted and lapse otherwise.
+// ScreenClosed is not set any earlier, because a sweep inside a handler would delete the screen.
+void SettleAgreements(bool granted) {
+    std::int16_t index = 0;
+    while (Screen* screen = RegisteredAt(index)) {
+        ++index;
+        if (!screen->HasFlag(ScreenCloseAgreed)) continue;
+        screen->ChangeFlags(ScreenCloseAgreed, false);
+        if (granted) screen->ChangeFlags(ScreenClosed, true);
+    }
 }
 
 }  // namespace
@@ -92,29 +144,31 @@
     if (!ScrIsScreen(screen)) return 0;
     // A screen already marked counts as granted, and its handler is not asked twice.
     if (screen->HasFlag(ScreenClosed)) return 1;
-    if (const ScrHandler close = screen->Handler(HandlerClose)) {
-        // The 1 tells the handler that it may refuse; an answer of 0 leaves the screen open and
-        // unmarked.
-        if (close(screen, 0, 1, 0, 0, 0) == 0) return 0;
-    }
+    // The 1 tells the handler that it may refuse; an answer of 0 leaves the screen open and
+    // unmarked.
+    if (!AgreesToClose(*screen, 1)) return 0;
     // The handler may have closed the screen itself; marking again is harmless.
     if (ScrIsScreen(screen)) screen->ChangeFlags(ScreenClosed, true);
     return 1;
 }
 
 int ScrCloseAll(int ask) {
+    if (ask == AskEveryScreenFirst) {
+        const bool granted = EveryScreenAgrees();
+        // Once all have agreed they are marked closed, so the loop below deletes them without
+        // asking again.
+        SettleAgreements(granted);
+        if (!granted) return 0;
+    }
+    // Handlers know 1 as the permission to refuse, so they get that for ask 2 as well.
+    const ScrWord mayRefuse = static_cast<ScrWord>(ask == AskEveryScreenFirst ? 1 : ask);
     Screen* screen = nullptr;
     // The last screen is fetched afresh each round, because a handler may have added or removed
     // screens.
     while (g_registry.Last(&screen, OwningArray<Screen>::PointerSize)) {
-        if (!screen->HasFlag(ScreenClosed)) {
-            if (const ScrHandler close = screen->Handler(HandlerClose)) {
-                const std::int16_t answer = close(screen, 0, static_cast<ScrWord>(ask), 0, 0, 0);
-                // With ask 0 the answer is ignored. A refusal stops here, but screens deleted in
-                // earlier rounds stay deleted.
-                if (answer == 0 && ask != 0) return 0;
-            }
-        }
+        // With ask 0 the answer is ignored. A refusal stops here, but screens deleted in earlier
+        // rounds stay deleted; ask 2 has collected the answers beforehand to avoid that.
+        if (!AgreesToClose(*screen, mayRefuse) && ask != 0) return 0;
         // The handler may have run loops that swept this screen already.
         const std::int16_t index = IndexOfScreen(screen);
         if (index < 0) continue;
@@ -194,6 +248,9 @@
 void ScrSetModified(Screen* screen, int modified) {
     if (!ScrIsScreen(screen)) return;
     const bool wanted = modified != 0;
+    // A new change takes back an agreement to close, even when the flag is set already: the answer
+    // was given for the screen as it stood then, so ScrCloseAll has to ask again.
+    if (wanted) screen->ChangeFlags(ScreenCloseAgreed, false);
     // Setting the same state again stops here, so the handler hears of real changes only.
     if (screen->HasFlag(ScreenModified) == wanted) return;
     screen->ChangeFlags(ScreenModified, wanted);
